When building a package fails, the error often leaves out the cause. A failure inside libarchive is reported with the library's own text alone, so a full disk can read as a bare write error. A failed read of a source file is always reported as a generic I/O error, whatever the system said. A source file that changes size while it is being packed is not recognised as such. Please make these errors give the system's reason where one is known, and make a size mismatch stop the build with an error naming the file and both sizes.

The text for libarchive failures comes from `_library_message`, which returns `archive_error_string` or, when there is none, "unknown libarchive error". libarchive keeps two things about its last failure: a text and a number, which `archive_errno` returns. The text usually names the step that failed, while the number holds the system's `errno`. The present helper never asks for the number, so the most useful half is dropped. For a package built on a disk that fills up, the person running the build probably sees "Write error" and has to guess why.

I want to fix this in the helper and not where the exceptions are thrown. The helper's job is to describe the last failure, so any message that uses it gains the reason without its own wording changing. The library's text stays first, and the reason follows in parentheses. If the text is "Write error" and the number is `ENOSPC`, the helper gives "Write error" today. It will give "Write error (No space left on device)" on a typical Linux system.

Not every number is a system error. Zero means that none was recorded, and libarchive uses a negative value for miscellaneous failures of its own, so I add the reason only when the code is positive. I take the text from `std::generic_category()`, because these are `errno` values on Windows as well. libarchive also reuses a few positive `errno` values for its own complaints, such as `EINVAL` for misuse. In those cases the parenthesis adds little, but it does no harm next to the specific text.

The read loop in `add_file` has a similar gap. When `std::ferror` is set, it throws a `filesystem_error` with `std::errc::io_error`, regardless of what went wrong. A stale network handle and a failing disk therefore look the same. I clear `errno` before `std::fread` and copy it straight afterwards, before any other call can overwrite it. If it is nonzero, it becomes the error code. The C standard does not require `fread` to set `errno`, so `io_error` has to stay as the fallback. The exception type, its text "cannot read file" and its path remain as they are.

The third gap is the size. `add_file` passes `file_size_of(source)` to `_begin_member` and then reads until a short block, without comparing the two. Suppose a file measures 100 bytes and has grown to 150 by the time it is read. `_write` is then given 150 bytes for a member announced as 100. libarchive probably accepts only 100 and then takes nothing more, which would surface as a failed write with no useful cause. A file that shrinks is worse: nothing in the loop notices, and the member may end up shorter than announced.

I keep the measured size and a running total. The total is checked after each read and before the block reaches `_write`. A total above the size is an error at once, and a total below it is an error once a short block shows that the file has ended. With 100 measured and 150 read, the new message says that 100 bytes were expected and 150 were read. With 3,000,000 measured and 2,000,000 present, the second block is short and the message gives those two numbers. Measuring again after the loop would be simpler, but it would not prove how many bytes actually went into the member.

An empty file still works: the size is 0, the first read returns 0, and the totals match. A file whose length is an exact multiple of the 1 MiB buffer gets one more read that returns 0, and only then is the total judged as final. The package builder uses `add_file` for the payloads that it packs straight from a file's path, and for a source that stays unchanged it gets what it gets today.

A test for the libarchive reason can create a `ZipWriter` on a path inside a missing directory and expect the message to contain the system's text for `ENOENT`. It should first be checked that libarchive records that number on each platform. Files of 0 bytes, exactly 1 MiB and slightly over 1 MiB should still be added without an error. A size change in the middle of a read is hard to stage reliably, so I would not build a test on timing.

@@ -3,9 +3,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -25,9 +27,17 @@
   void operator()(archive_entry* entry) const noexcept { archive_entry_free(entry); }
 };
 
+// libarchive's text for its last failure, followed by the system's reason when it recorded one:
+// the text alone often names only the step that failed.
 std::string _library_message(struct archive* archive) {
   const char* text = archive_error_string(archive);
-  return text != nullptr ? text : "unknown libarchive error";
+  std::string message = text != nullptr ? text : "unknown libarchive error";
+  // Zero means that no number was recorded; negative ones are libarchive's own, not the system's.
+  const int code = archive_errno(archive);
+  if (code > 0) {
+    message += " (" + std::generic_category().message(code) + ")";
+  }
+  return message;
 }
 
 // The package's name as the system spells it: bytes on POSIX systems, UTF-16 on Windows.
@@ -139,13 +149,28 @@
 
 void ZipWriter::add_file(std::string_view name, const fs::path& source, ZipStorage storage) {
   FileHandle file = open_file(source, "rb");
-  _begin_member(name, file_size_of(source), storage, permission_bits(source));
+  const std::uint64_t size = file_size_of(source);
+  _begin_member(name, size, storage, permission_bits(source));
   std::vector<std::uint8_t> buffer(1 << 20);
+  std::uint64_t total = 0;
   for (;;) {
+    errno = 0;
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    const int read_error = errno;
     if (count < buffer.size() && std::ferror(file.get())) {
+      // C does not promise that fread sets errno, hence the general code as a fallback.
       throw fs::filesystem_error("cannot read file", source,
-                                 std::make_error_code(std::errc::io_error));
+                                 read_error != 0
+                                     ? std::error_code(read_error, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error));
+    }
+    total += count;
+    // The member was announced with `size` bytes: a file that grew or shrank since cannot fill it.
+    if (total > size || (count < buffer.size() && total < size)) {
+      throw std::runtime_error("cannot add " + std::string(name) + " to " + utf8_of(output_) +
+                               ": " + utf8_of(source) + " changed size while being packed (" +
+                               std::to_string(size) + " bytes expected, " +
+                               std::to_string(total) + " read)");
     }
     _write(buffer.data(), count, name);
     if (count < buffer.size()) {
